The teachers dialog keeps teachers in the order they were entered, and there is no way to put a long list in alphabetical order. Add a button that sorts the names in Czech order. Every subject must keep the teacher it had, the selected teacher should stay selected, and an empty list should give the same warning as removal does.

The dialog also ignores changed teacher assignments when the names and their count end up as they were, for example after removing the last teacher and adding the same name again. Such changes must be saved too.

The dialog works on two things at once: the names in ucBox_ and a copy of the classes in tridy_, where each subject holds a teacher number in Uc. That number is the 1-based position of the teacher in the list. So the order of the list is part of the data, and any operation that moves a name to another row has to move the numbers with it.

Today only removal does that. Its nested loop over classes and slots sets the removed number to 0 and lowers every higher number by one. Clearing the list has a second nested loop that writes 0 everywhere. Adding and renaming leave the numbers alone, as the comment at the top of the file says, so the order of entry is the order the user is left with. The only way to reorder is to remove teachers and add them again, and removal clears their assignments.

The tempting shortcut is QListWidget::sortItems or setSortingEnabled. Neither fits, because they reorder the rows without telling me which old row went where. Without that permutation the subjects would silently point at other people. I therefore compute the permutation myself: poradi holds, for each new row, the old row that belongs there, and nove is its inverse, from old teacher number to new one.

Take a list with Beta as teacher 1 and Alfa as teacher 2, and a subject whose Uc is 2. Under the present code there is nothing to press, and simply sorting the widget would leave Uc at 2, which would now mean Beta. With the new code poradi becomes 1, 0, so nove maps 1 to 2 and 2 to 1. The rows read Alfa, Beta and the subject's Uc becomes 1, which is still Alfa.

This is a third place that rewrites teacher numbers, and a third copy of the class-and-slot loop would be one too many. I put the walk into PrecislujUcitele, which takes the rule as a callable. Removal, clearing and sorting then differ only in the rule they pass. A callable suits this better than a lookup table, because the removal loop lowers any number above k, even one that lies past the end of the list, and a table sized by the list would not cover that number.

For removal the rule is a direct translation: k gives 0, a number above k gives one less, and anything else is returned unchanged. With k equal to 3 and the numbers 2, 3, 4 and 5, both the present loop and the new call give 2, 0, 3 and 4. For clearing, the rule returns 0 for every number. The range stays the same as well, classes 1 to pocTr and slots 1 to kPosledniSlot.

Sorting needs care with two kinds of number. A 0 means no teacher, so nove has an extra element at index 0 that stays 0. A number above the count names nobody in the list; it can probably come only from an input file edited by hand. The rule returns it as it is instead of reading past the end of nove. I prefer that to clearing it, since sorting should not decide what to do with bad input.

The names are Czech, so comparing QString values with the less-than operator is wrong: it orders by code unit and puts Č after Z. QString::localeAwareCompare would follow the user's system locale, while the program's texts are Czech regardless of it. I use a QCollator built for QLocale::Czech. How faithfully it follows Czech rules depends on the collation support in the Qt build, so that is still worth checking on the platforms the program ships for.

Two teachers may have the same name, and then only their numbers tell them apart. std::stable_sort keeps equal names in their present relative order, so the result is predictable. It also means that sorting a list that is already in order gives the identity permutation: no text and no number changes, and the dialog does not consider itself modified because of it.

The selection has to follow the person as well. The sort rewrites the row texts in place, so without further work the highlight would stay on the same row and show somebody else, and the next removal would hit the wrong teacher. I read the selected row before the texts change and call setCurrentRow with its new position afterwards. A current item that is not selected counts as no selection, so sorting does not select anything by itself.

The second problem sits in ByloZmeneno. It compares the count and the stored form of each name, and its comment says outright that the class copy is not compared. The copy is written back only when that function reports a change. Suppose the document has Beta and Alfa, and a subject has Uc equal to 2. Removing Alfa sets the copy's Uc to 0, and adding Alfa again restores the count and both names. ByloZmeneno returns false, and the document keeps 2, although the user sees an Alfa who was just added.

Sorting would open another route to the same loss. Sort Beta and Alfa, then rename the first row to Beta and the second to Alfa: the names match the document again, but the two numbers are exchanged in the copy. So ByloZmeneno now ends by comparing the teacher numbers through StejniUcitele. In the first example the copy holds 0 and the document 2, so it returns true and the cleared assignment is saved. I compare only Uc, because that is the only part of the classes this dialog renumbers.

The button goes below the existing ones and is created by the same tlacitko helper, so it does not become the default button for Enter either. On an empty list it shows kPrazdnySeznam as a warning, which is the message clearing already uses there. The class declaration can stay as it is: the click is handled by a lambda that reaches the members through this, and the sorting itself is a function local to this file. The comments that speak only of removals need to mention sorting.

A test should open the dialog on an unsorted list with subjects assigned to several teachers, press the button, store, and check that each subject still resolves to the same name. It should also cover an unassigned subject, duplicate names, the selection after the sort, and an already sorted list that reports no change. For ByloZmeneno, removing the last teacher who has a subject and adding the same name again should report a change and store 0. Plain removal and clearing should keep giving the numbers they give now.

@@ -1,21 +1,28 @@
 /*
  * Edits the teacher list. The list widget holds the names, and a copy of the classes (tridy_)
  * holds the teacher numbers used in each class's subjects. Removing teachers clears or renumbers
- * those numbers in the copy so each remaining reference keeps pointing at the same person; adding
- * and renaming leave them alone. UlozZmeny writes the names, their count and the copy back when
- * the names or their count differ from the document. Clicking a name puts it in the edit, and the
- * next click in the edit selects the whole text.
+ * those numbers in the copy, and sorting renumbers them, so each remaining reference keeps
+ * pointing at the same person; adding and renaming leave them alone. UlozZmeny writes the names,
+ * their count and the copy back when the names, their count or the teacher numbers differ from
+ * the document. Clicking a name puts it in the edit, and the next click in the edit selects the
+ * whole text.
  */
 #include "dialogs/uc_form.h"
 
+#include <QCollator>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "dialogs/texty.h"
 #include "model/zpravy.h"
@@ -27,14 +34,65 @@
 constexpr const char* kPrazdnySeznam = "Seznam neobsahuje žádné vyučující.";
 constexpr const char* kNicVybrano = "Není vybrán žádný vyučující.";
 constexpr const char* kBezJmena = "Jméno vyučujícího nesmí být prázdné.";
+
+using TPoleTrid = std::array<TTrida, kMaxTrid>;
+
+// Replaces the teacher number of every subject in the first pocTr classes by nove(number).
+template <class F>
+void PrecislujUcitele(TPoleTrid& tridy, int pocTr, F nove) {
+    for (int t = 1; t <= pocTr; ++t)
+        for (int s = 1; s <= kPosledniSlot; ++s) {
+            std::uint8_t& uc = tridy[static_cast<std::size_t>(t - 1)].Predmet(s).Uc;
+            uc = static_cast<std::uint8_t>(nove(static_cast<int>(uc)));
+        }
+}
+
+// The subjects of the first pocTr classes have the same teacher numbers in both.
+bool StejniUcitele(const TPoleTrid& a, const TPoleTrid& b, int pocTr) {
+    for (int t = 1; t <= pocTr; ++t) {
+        const auto i = static_cast<std::size_t>(t - 1);
+        for (int s = 1; s <= kPosledniSlot; ++s)
+            if (a[i].Predmet(s).Uc != b[i].Predmet(s).Uc) return false;
+    }
+    return true;
+}
+
+// Puts the names in Czech alphabetical order; the classes' teacher numbers and the selection
+// follow the teachers to their new rows.
+void SeradUcitele(QListWidget& box, TPoleTrid& tridy, int pocTr) {
+    const int pocUc = box.count();
+    const QListWidgetItem* it = box.currentItem();
+    const int vybrany = it != nullptr && it->isSelected() ? box.currentRow() : -1;
+
+    QStringList jmena;
+    for (int i = 0; i < pocUc; ++i) jmena << box.item(i)->text();
+
+    // poradi holds the old row for each new one. The sort is stable, so teachers of the same name
+    // keep their order.
+    QVector<int> poradi(pocUc);
+    std::iota(poradi.begin(), poradi.end(), 0);
+    const QCollator cestina{QLocale(QLocale::Czech)};
+    std::stable_sort(poradi.begin(), poradi.end(),
+                     [&](int a, int b) { return cestina.compare(jmena.at(a), jmena.at(b)) < 0; });
+
+    // nove maps an old teacher number to the new one; 0 (no teacher) stays 0.
+    QVector<int> nove(pocUc + 1, 0);
+    for (int i = 0; i < pocUc; ++i) {
+        nove[poradi.at(i) + 1] = i + 1;
+        box.item(i)->setText(jmena.at(poradi.at(i)));
+    }
+    // A number past the end of the list names nobody and is left as it is.
+    PrecislujUcitele(tridy, pocTr, [&](int uc) { return uc <= pocUc ? nove.at(uc) : uc; });
+    if (vybrany >= 0) box.setCurrentRow(nove.at(vybrany + 1) - 1);
+}
 }  // namespace
 
 TUcForm::TUcForm(const TKontextDialogu& k, TRezimDialogu rezim)
     : TZakladniDialog(k, QStringLiteral("Tabulon - seznam vyučujících"), rezim) {
     setObjectName(QStringLiteral("TUcForm"));
     const TVstupniData& v = Dok().Data().Vstup;
-    // Removals change teacher numbers here; they reach the document only with the names in
-    // UlozZmeny.
+    // Removals and sorting change teacher numbers here; they reach the document only with the
+    // names in UlozZmeny.
     tridy_ = v.TridyRaw;
 
     auto* pocetRadek = new QHBoxLayout;
@@ -66,17 +124,26 @@
     QPushButton* prejmen = tlacitko(QStringLiteral("Př&ejmenovat"), "PrejmenBtn");
     QPushButton* odstran = tlacitko(QStringLiteral("Odstr&anit"), "OdstranBtn");
     QPushButton* odstrVse = tlacitko(QStringLiteral("Odstranit &vše"), "OdstrVseBtn");
+    QPushButton* serad = tlacitko(QStringLiteral("Seřadi&t"), "SeradBtn");
     connect(pridej, &QPushButton::clicked, this, &TUcForm::PridejBtnClick);
     connect(prejmen, &QPushButton::clicked, this, &TUcForm::PrejmenBtnClick);
     connect(odstran, &QPushButton::clicked, this, &TUcForm::OdstranBtnClick);
     connect(odstrVse, &QPushButton::clicked, this, &TUcForm::OdstrVseBtnClick);
+    connect(serad, &QPushButton::clicked, this, [this] {
+        if (ucBox_->count() == 0) {
+            Zpravy().Zobraz(TDruhZpravy::Varovani, kPrazdnySeznam);
+            return;
+        }
+        SeradUcitele(*ucBox_, tridy_, std::min<int>(Dok().Data().Vstup.PocTr, kMaxTrid));
+        ucBox_->setFocus();
+    });
     connect(ucBox_, &QListWidget::itemClicked, this, [this] { UcBoxClick(); });
 
     auto* prava = new QVBoxLayout;
     prava->addWidget(new QLabel(QStringLiteral("Jméno vyučujícího:"), this));
     prava->addWidget(ucEdit_);
     prava->addSpacing(8);
-    for (QPushButton* b : {pridej, prejmen, odstran, odstrVse}) prava->addWidget(b);
+    for (QPushButton* b : {pridej, prejmen, odstran, odstrVse, serad}) prava->addWidget(b);
     prava->addStretch(1);
 
     auto* stred = new QHBoxLayout;
@@ -97,11 +164,13 @@
 
 bool TUcForm::ByloZmeneno() const {
     const TVstupniData& v = Dok().Data().Vstup;
-    // The count and the stored form of each name decide; the class copy is not compared.
+    // The count, the stored form of each name and the classes' teacher numbers decide. The same
+    // names can stand over changed numbers: a teacher removed and added again has lost the
+    // subjects.
     if (ucBox_->count() != v.PocUc) return true;
     for (int i = 0; i < ucBox_->count(); ++i)
         if (JakoNazev(ucBox_->item(i)->text()) != v.Ucitel(i + 1).Text()) return true;
-    return false;
+    return !StejniUcitele(tridy_, v.TridyRaw, std::min<int>(v.PocTr, kMaxTrid));
 }
 
 bool TUcForm::UlozZmeny() {
@@ -202,14 +271,7 @@
 
     // References to the removed teacher become 0 and higher numbers drop by one. Removing teacher
     // 3 of 5 maps 3 to 0, 4 to 3 and 5 to 4.
-    for (int t = 1; t <= pocTr; ++t)
-        for (int s = 1; s <= kPosledniSlot; ++s) {
-            std::uint8_t& uc = tridy_[static_cast<std::size_t>(t - 1)].Predmet(s).Uc;
-            if (uc == k)
-                uc = 0;
-            else if (uc > k)
-                --uc;
-        }
+    PrecislujUcitele(tridy_, pocTr, [k](int uc) { return uc == k ? 0 : (uc > k ? uc - 1 : uc); });
 
     // takeItem hands the row over, so it is deleted here.
     delete ucBox_->takeItem(k - 1);
@@ -233,8 +295,7 @@
     ucBox_->clear();
     ObnovPocet();
     // With no teachers left, every subject reference becomes 0.
-    for (int t = 1; t <= std::min<int>(Dok().Data().Vstup.PocTr, kMaxTrid); ++t)
-        for (int s = 1; s <= kPosledniSlot; ++s) tridy_[static_cast<std::size_t>(t - 1)].Predmet(s).Uc = 0;
+    PrecislujUcitele(tridy_, std::min<int>(Dok().Data().Vstup.PocTr, kMaxTrid), [](int) { return 0; });
 }
 
 void TUcForm::UcBoxClick() {
